The Kubernetes page can delete a pod only gracefully. A pod that stays in Terminating therefore can't be cleared from the page, because asking again just repeats the same graceful request. Let the page's "delete" action accept an optional boolean `force` that deletes the pod immediately, and have the success toast say that the deletion was forced. Deletes without `force` must behave as they do now.

Today `remove_pod` checks the two names and then runs `kubectl delete pod -n NS POD --wait=false` on a detached thread. That asks the API server for a graceful deletion and returns without waiting. If the kubelet never confirms that the containers have ended, the pod keeps its Terminating status. A second "delete" from the page sends exactly the same request, so it changes nothing. What is missing is a way for the page to ask for a deletion with no grace period, which `kubectl` offers as `--grace-period=0 --force`.

`handle` already turns the page's JSON into arguments with `text_of` and `flag_of`, so a `force` field read with `flag_of` fits the existing "delete" action better than a second action name would. `remove_pod` is declared in the header with two parameters, and I want to leave that declaration alone. The body therefore moves into a file-local `delete_pod` with a `force` parameter, `remove_pod` calls it with false, and `handle` calls it directly. Forcing every deletion would be simpler, but it is wrong as a default: a forced deletion drops the API object without confirmation that the containers have stopped, so it has to be an explicit choice.

One constraint shapes the command. `kubectl()` takes an array of exactly six strings, and the graceful form already uses all six, so the two extra flags don't fit behind it. Widening the array would mean changing another header. Instead, the forced form writes the pod as `pod/NAME` and the namespace as `--namespace=NS`, which frees two slots. `valid_name` accepts no slash or equals sign, so neither joined argument can be read as something else.

Take `{"ns":"default","pod":"web-0","force":true}`. The present code ignores `force`, runs `delete pod -n default web-0 --wait=false` and, on success, shows "Deleting pod web-0". With the change it runs `delete pod/web-0 --namespace=default --wait=false --grace-period=0 --force` and shows "Force-deleting pod web-0". Without `force`, the same object still gives the old command and the old toast. A mistyped value such as `"force":"true"` is not a boolean, so `flag_of` gives false and the deletion stays graceful, which is the safe side to fall on.

Failures take the same path in both forms: an error notice with the error's own text when `kubectl()` itself fails, or else with the last line of the output, then a fresh listing. A forced deletion doesn't remove finalizers, so a pod held by one can still appear afterwards; I note that in a comment rather than promise more in the toast. The comment above `handle` names `remove_pod()` as the place of the name check, so it has to name `delete_pod()` instead. A test that can stand in for the node should pin down both argument lists and both toasts, and check that a non-boolean `force` sends the graceful command.

@@ -599,21 +599,31 @@
     (void)util::spawn_detached("zarv-k8s-logs", [=] { reader(ns, pod, container, previous, key, gen); });
 }
 
-void remove_pod(const std::string& ns, const std::string& pod) {
+namespace {
+
+// `force` is meant for a pod that stays in Terminating: its object is dropped at once, without
+// word from the node that the containers have ended. Finalizers still hold such a pod back.
+void delete_pod(const std::string& ns, const std::string& pod, bool force) {
     if (!valid_name(ns) || !valid_name(pod)) return;
-    (void)util::spawn_detached("zarv-k8s-delete", [ns, pod] {
+    (void)util::spawn_detached("zarv-k8s-delete", [ns, pod, force] {
         // With --wait=false kubectl returns before the pod is gone, so the listing that follows
-        // may still show it.
-        auto r = kubectl({"delete", "pod", "-n", ns, pod, "--wait=false"});
+        // may still show it. kubectl() takes exactly six arguments, so the forced form joins the
+        // pod and the namespace to their prefixes to make room for its two flags.
+        auto r = force ? kubectl({"delete", "pod/" + pod, "--namespace=" + ns, "--wait=false", "--grace-period=0", "--force"})
+                       : kubectl({"delete", "pod", "-n", ns, pod, "--wait=false"});
         if (!r) emit(notice(r.error().text()));
         else if (r->exit_code != 0) emit(notice(last_line(r->output, "kubectl delete failed")));
-        else emit(toast("ok", fmt::format("Deleting pod {}", pod)));
+        else emit(toast("ok", fmt::format("{} pod {}", force ? "Force-deleting" : "Deleting", pod)));
         list();
     });
 }
 
+}  // namespace
+
+void remove_pod(const std::string& ns, const std::string& pod) { delete_pod(ns, pod, false); }
+
 // An unknown action does nothing. Missing or mistyped fields arrive as empty text or false, and
-// the name checks in logs() and remove_pod() then refuse the empty names.
+// the name checks in logs() and delete_pod() then refuse the empty names.
 void handle(std::string_view action, const json& value) {
     if (action == "list") list();
     else if (action == "start") op("start", {"start"});
@@ -623,7 +633,7 @@
     else if (action == "logs")
         logs(text_of(value, "ns"), text_of(value, "pod"), text_of(value, "container"), flag_of(value, "previous"));
     else if (action == "logsstop") stop_logs();
-    else if (action == "delete") remove_pod(text_of(value, "ns"), text_of(value, "pod"));
+    else if (action == "delete") delete_pod(text_of(value, "ns"), text_of(value, "pod"), flag_of(value, "force"));
     else if (action == "copy") {
         std::string text = text_of(value, "text");
         auto s = window_services();
